The touch HUD tests should report fingers the way a touch screen does. Today several fingers lift at the point where they first landed, although their last motion left them elsewhere, so the screen input contains a jump that no real finger makes. Each lift should come from the finger's current place, and fingers that slide together should do so in even steps, with the existing checks kept.

Only the fire finger is ever lifted first. Please also cover the stick's finger leaving first while the gun and throttle stay held, and its id returning on the gun.

TouchLevel has three thin wrappers, down, move and up, and each takes an absolute point that goes straight to finger. Nothing remembers where a finger is, so every test has to restate the position on every call, including the lift. Several of them restate the wrong one.

The clearest case is the pinch test. Finger 803 lands at right, which is (720, 380), and its last motion puts it at right plus 30 pixels, so at x = 750. Then level.up(803, right) reports the lift at x = 720. Finger 802 ends at left minus 120, so at x = 440, and is lifted at left, which is x = 560. The stick's fingers behave the same way: 501 is pulled 60 pixels up and lifted at stickAt, and 701 in the moving case ends at stickAt plus (50, 30) and is also lifted at stickAt.

A touch screen reports a lift from the place where the finger is. Whether a jumped lift matters depends on how the input layer treats the position in SDL_FINGERUP, which I would have to check. Either way, a test meant to stand in for the screen should not depend on that answer, because its value lies in feeding the pump what a real device feeds it.

I could fix the wrong arguments one by one, but the next test would invite the same mistake. The position passed to up is redundant: the level has already been told where the finger is. So TouchLevel should keep the place of each finger that is down, in a map from SDL_FingerID to Vec2, and up should take only the id. A wrong lift position then cannot be written at all.

That map also catches two scripting errors at no extra cost. If a test puts down an id that is already down, emplace does not insert, and an EXPECT_TRUE names the finger. If a test lifts an id that is not down, the map's at throws, which googletest normally reports as a failure of that test. Today both mistakes pass silently through finger as ordinary events.

The second awkwardness is in the motion loops. Each one computes absolute points from i, and the pinch has to derive d as 90 minus 30 times i to continue where the previous loop stopped. A single drag operation that takes fingers and the whole distance each one travels expresses this directly. It remembers where the fingers are when the drag begins and moves them by equal fractions, one step a frame. Computing each point from the starting place, and not by adding small steps, keeps rounding from accumulating.

The swipe test adds a requirement: in its still case the stick's finger must send no motion events at all. A motion event to the same point is not the same input as silence, so drag skips any finger whose distance is zero. It does this before looking the finger up, which also lets the first test pass a zero distance for the lever's finger in its two-finger round, where 503 never comes down.

The swipe test also raises the jet before every frame of its loops through its lift lambda. So drag accepts a callable that runs after the motion events of a step are queued and before the frame, which is where the loops call lift now. HudLevel already has a templated parameter with an empty lambda as its default, and I follow that form.

Most of the existing gestures keep their points. The zoom-in drag of 90 pixels over three frames gives offsets of 30, 60 and 90, as the loop does now. The way back, 60 pixels over two frames, gives 60 and 30. In the first swipe phase, 60 pixels over six frames gives the same 10-pixel steps for the stick.

Two paths change slightly in the middle and end in the same place. In the last part of the pinch test, finger 802 now goes from 30 pixels left of left to 40, 80 and 120, so its steps are 10, 40 and 40. A drag of 90 pixels over three frames gives 60, 90 and 120. In the second swipe phase the stick's finger jumps from (60, 0) to (50, 5) relative to stickAt and then climbs. It will now slide evenly to the same end point, (50, 30). The checks afterwards concern the end state, so they hold for the same reasons as before.

With the present code, the lift of 803 on the 1280-pixel-wide screen goes out as x = 720 / 1280, which is 0.5625, one frame after a motion at 0.5859. With the tracked place, the lift goes out at 750 / 1280, the same 0.5859 as that last motion. In the pinch test I put the two open fingers down before the stick's drag, so all three events still arrive in the single frame that they share today.

Then there is the missing coverage. The first test promises that each finger drives its own control whatever the others do, yet it always lifts the gun's finger before the stick's. A mix-up that appears only when the earliest finger leaves would go unseen. I want a separate test in which 511 holds the stick, 512 the gun and 513 the lever, and 511 lifts first. The stick must return to zero and chkf must stay true. The lever must still follow its finger above 0.8, the bound the first test already uses.

That test should go one step further, because screens commonly reuse finger ids. After the gun's finger lifts and chkf goes false, 511 comes down again, this time on the gun. It must fire the gun and leave the stick at zero. Input keeps a list pairing SDL finger ids with slots, so a stale entry after a lift is the kind of defect this would probably expose. The expectations themselves repeat ones the neighbouring tests already make about the same widgets.

The new test needs the same two points on the throttle that the first test works out from the corners of Throtle, so that calculation belongs in TouchLevel, with the same 10-pixel inset at either end. The headers for std::map and std::initializer_list have to come in, and I include the one for std::string as well, since the file already calls std::to_string. No existing check is removed, and no threshold changes.

@@ -3,7 +3,10 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "HudLevel.h"
 #include "engine/core/Log.h"
@@ -48,9 +51,46 @@
         e.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
-    void down(SDL_FingerID id, eng::Vec2 at) { finger(SDL_FINGERDOWN, id, at); }
-    void move(SDL_FingerID id, eng::Vec2 at) { finger(SDL_FINGERMOTION, id, at); }
-    void up(SDL_FingerID id, eng::Vec2 at) { finger(SDL_FINGERUP, id, at); }
+    // Where each finger on the screen is now: its lift is reported from there, as a screen does.
+    std::map<SDL_FingerID, eng::Vec2> fingerAt;
+
+    void down(SDL_FingerID id, eng::Vec2 at) {
+        EXPECT_TRUE(fingerAt.emplace(id, at).second) << "finger " << id << " is already down";
+        finger(SDL_FINGERDOWN, id, at);
+    }
+    void up(SDL_FingerID id) {
+        finger(SDL_FINGERUP, id, fingerAt.at(id));
+        fingerAt.erase(id);
+    }
+
+    struct Drag {
+        SDL_FingerID id;
+        eng::Vec2 by; // the whole way, in pixels
+    };
+    // Slides fingers together, each its own way, in equal steps of one a frame. A finger whose
+    // way is zero sends nothing, as one held still. `beforeFrame` runs ahead of every frame.
+    template <class Fn = void (*)()>
+    void drag(std::initializer_list<Drag> drags, int steps, Fn beforeFrame = [] {}) {
+        const std::map<SDL_FingerID, eng::Vec2> from = fingerAt;
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            for (const Drag& d : drags) {
+                if (d.by == eng::Vec2(0, 0)) continue;
+                const eng::Vec2 at = from.at(d.id) + d.by * part;
+                fingerAt[d.id] = at;
+                finger(SDL_FINGERMOTION, d.id, at);
+            }
+            beforeFrame();
+            frame();
+        }
+    }
+
+    // A point near the top or the bottom of the throttle.
+    eng::Vec2 leverAt(bool high) {
+        eng::Vec2 c[4];
+        widget("Throtle").getComponent<eng::RectTransform>()->screenCorners(c);
+        return {(c[0].x + c[2].x) / 2, high ? c[2].y - 10 : c[0].y + 10};
+    }
 
     eng::GameObject& widget(const char* name) {
         eng::GameObject* go = world.find(name);
@@ -74,18 +114,16 @@
         TouchLevel level;
         const eng::Vec2 stickAt = HudLevel::centreOf(level.widget("Joystick"));
         const eng::Vec2 gunAt = HudLevel::centreOf(level.widget("Gun Fire"));
-        eng::Vec2 c[4];
-        level.widget("Throtle").getComponent<eng::RectTransform>()->screenCorners(c);
-        const eng::Vec2 leverLow = {(c[0].x + c[2].x) / 2, c[0].y + 10};
-        const eng::Vec2 leverHigh = {leverLow.x, c[2].y - 10};
+        const eng::Vec2 leverLow = level.leverAt(false);
+        const eng::Vec2 leverHigh = level.leverAt(true);
 
         level.down(501, stickAt);
         level.down(502, gunAt);
         if (fingers == 3) level.down(503, leverLow);
         level.frame();
-        level.move(501, stickAt + eng::Vec2(0, 60));
-        if (fingers == 3) level.move(503, leverHigh);
-        level.frame();
+        level.drag({{501, eng::Vec2(0, 60)},
+                    {503, fingers == 3 ? leverHigh - leverLow : eng::Vec2(0, 0)}},
+                   1);
         level.frame();
 
         EXPECT_GT(level.stick().value().y, 0.3f) << "the stick is pulled by its own finger";
@@ -95,21 +133,61 @@
             EXPECT_GT(level.throttle().value(), 0.8f);
         }
 
-        level.up(502, gunAt);
+        level.up(502);
         level.frame();
         level.frame();
         EXPECT_FALSE(level.fire().chkf);
         EXPECT_GT(level.stick().value().y, 0.3f) << "lifting the fire finger leaves the stick";
-        level.up(501, stickAt);
+        level.up(501);
         level.frame();
         level.frame();
         EXPECT_EQ(level.stick().value(), eng::Vec2(0, 0));
         if (fingers == 3) {
             EXPECT_GT(level.throttle().value(), 0.8f) << "the lever stays where it was left";
-            level.up(503, leverHigh);
+            level.up(503);
             level.frame();
         }
     }
+}
+
+// The stick's finger may leave first: the others keep their controls, and when its id comes
+// back on another control it drives that one.
+TEST(TouchHud, LiftingTheStickFingerLeavesTheOtherFingersOnTheirControls) {
+    TouchLevel level;
+    const eng::Vec2 gunAt = HudLevel::centreOf(level.widget("Gun Fire"));
+    const eng::Vec2 leverLow = level.leverAt(false);
+    level.down(511, HudLevel::centreOf(level.widget("Joystick")));
+    level.down(512, gunAt);
+    level.down(513, leverLow);
+    level.frame();
+    level.drag({{511, eng::Vec2(0, 60)}}, 1);
+    level.frame();
+    ASSERT_GT(level.stick().value().y, 0.3f);
+    ASSERT_TRUE(level.fire().chkf);
+
+    level.up(511);
+    level.frame();
+    level.frame();
+    EXPECT_EQ(level.stick().value(), eng::Vec2(0, 0));
+    EXPECT_TRUE(level.fire().chkf) << "lifting the stick finger leaves the gun firing";
+    level.drag({{513, level.leverAt(true) - leverLow}}, 4);
+    level.frame();
+    EXPECT_GT(level.throttle().value(), 0.8f) << "the lever still follows its finger";
+
+    level.up(512);
+    level.frame();
+    level.frame();
+    EXPECT_FALSE(level.fire().chkf);
+    level.down(511, gunAt);
+    level.frame();
+    level.frame();
+    EXPECT_TRUE(level.fire().chkf) << "the id that held the stick now holds the gun";
+    EXPECT_EQ(level.stick().value(), eng::Vec2(0, 0));
+    level.up(511);
+    level.up(513);
+    level.frame();
+    level.frame();
+    EXPECT_FALSE(level.fire().chkf);
 }
 
 // A held control lets go when its finger slides off it, though the finger stays down.
@@ -124,14 +202,12 @@
     ASSERT_TRUE(level.fire().chkf);
     ASSERT_TRUE(level.fire().chk);
 
-    level.move(601, gunAt + eng::Vec2(-400, 0));
-    level.move(602, missileAt + eng::Vec2(-400, 60));
-    level.frame();
+    level.drag({{601, eng::Vec2(-400, 0)}, {602, eng::Vec2(-400, 60)}}, 1);
     level.frame();
     EXPECT_FALSE(level.fire().chkf);
     EXPECT_FALSE(level.fire().chk);
-    level.up(601, gunAt + eng::Vec2(-400, 0));
-    level.up(602, missileAt + eng::Vec2(-400, 60));
+    level.up(601);
+    level.up(602);
     level.frame();
     EXPECT_FALSE(level.fire().chkf);
 }
@@ -150,27 +226,20 @@
         const eng::Vec2 stickAt = HudLevel::centreOf(level.widget("Joystick"));
         level.down(701, stickAt);
         level.frame();
-        for (int i = 1; i <= 6; ++i) { // the stick alone, pushed right: no roll
-            if (stickMoves) level.move(701, stickAt + eng::Vec2(10.0f * static_cast<float>(i), 0));
-            lift();
-            level.frame();
-        }
+        // The stick alone, pushed right: no roll.
+        level.drag({{701, stickMoves ? eng::Vec2(60, 0) : eng::Vec2(0, 0)}}, 6, lift);
         EXPECT_FALSE(log.contains("right")) << "the stick's finger is not a swipe";
 
-        const eng::Vec2 from{500, 500};
-        level.down(702, from);
+        level.down(702, eng::Vec2(500, 500));
         lift();
         level.frame();
-        for (int i = 1; i <= 6; ++i) {
-            level.move(702, from + eng::Vec2(40.0f * static_cast<float>(i), 0));
-            if (stickMoves) level.move(701, stickAt + eng::Vec2(50, 5.0f * static_cast<float>(i)));
-            lift();
-            level.frame();
-        }
+        level.drag({{702, eng::Vec2(240, 0)},
+                    {701, stickMoves ? eng::Vec2(-10, 30) : eng::Vec2(0, 0)}},
+                   6, lift);
         EXPECT_TRUE(log.contains("right"));
         EXPECT_GT(level.stick().value().x, stickMoves ? 0.3f : -1.0f) << "the stick still steers";
-        level.up(702, from + eng::Vec2(240, 0));
-        level.up(701, stickAt);
+        level.up(702);
+        level.up(701);
         level.frame();
     }
 }
@@ -185,40 +254,26 @@
     const eng::Vec2 stickAt = HudLevel::centreOf(level.widget("Joystick"));
     level.down(801, stickAt);
     level.frame();
-    level.move(801, stickAt + eng::Vec2(0, 50));
-    const eng::Vec2 left{560, 380}, right{720, 380};
-    level.down(802, left);
-    level.down(803, right);
-    level.frame();
-    for (int i = 1; i <= 3; ++i) { // fingers apart: zoom in
-        const float d = 30.0f * static_cast<float>(i);
-        level.move(802, left - eng::Vec2(d, 0));
-        level.move(803, right + eng::Vec2(d, 0));
-        level.frame();
-    }
+    level.down(802, eng::Vec2(560, 380));
+    level.down(803, eng::Vec2(720, 380));
+    level.drag({{801, eng::Vec2(0, 50)}}, 1);
+    // Fingers apart: zoom in.
+    level.drag({{802, eng::Vec2(-90, 0)}, {803, eng::Vec2(90, 0)}}, 3);
     EXPECT_LT(view.fieldOfView, before - 8) << "zoomed in with the stick held";
     const float in = view.fieldOfView;
-    for (int i = 1; i <= 2; ++i) { // and back together: zoom out
-        const float d = 90.0f - 30.0f * static_cast<float>(i);
-        level.move(802, left - eng::Vec2(d, 0));
-        level.move(803, right + eng::Vec2(d, 0));
-        level.frame();
-    }
+    // And back together: zoom out.
+    level.drag({{802, eng::Vec2(60, 0)}, {803, eng::Vec2(-60, 0)}}, 2);
     EXPECT_GT(view.fieldOfView, in);
     EXPECT_GT(level.stick().value().y, 0.3f) << "the stick still steers";
     EXPECT_FALSE(log.contains("right") || log.contains("left")) << "a pinch is not a swipe roll";
 
     // The stick's finger and one finger in the open are no pinch.
-    level.up(803, right);
+    level.up(803);
     level.frame();
     const float held = view.fieldOfView;
-    for (int i = 1; i <= 3; ++i) {
-        level.move(801, stickAt + eng::Vec2(0, 50.0f + 10.0f * static_cast<float>(i)));
-        level.move(802, left - eng::Vec2(40.0f * static_cast<float>(i), 0));
-        level.frame();
-    }
+    level.drag({{801, eng::Vec2(0, 30)}, {802, eng::Vec2(-90, 0)}}, 3);
     EXPECT_EQ(view.fieldOfView, held);
-    level.up(802, left);
-    level.up(801, stickAt);
-    level.frame();
-}
+    level.up(802);
+    level.up(801);
+    level.frame();
+}
